When the contract sum is brought to a desired sum that includes VAT, and the prices are printed excluding VAT with surcharges in them, the total including VAT on paper can miss the agreed amount by some cents. A customer who agreed on 121.00 can receive a quote that adds up to 120.99. The leftover cents should be settled here as well, so that net amounts plus VAT give the desired sum. Where whole cents on one amount cannot give it exactly, the closest total that amount can give is fine. Other combinations of VAT choices should print as they do now.

The sheet rounds its amounts to cents, so the printed lines can add up to slightly more or less than the desired sum. settleResidual exists to repair that, but build only calls it when options.desiredInclVat equals inclVat, which means the desired sum and the printed prices are both with VAT or both without. A desired sum including VAT combined with prices excluding VAT fails that test, so the rounding gap stays on paper.

That combination matters because the worksheet, the quote and the CSV export all print a total including VAT as the net total plus vatTotal(). The reader of such a quote sees exactly the figure that was agreed, and it can be a cent or more off. The surcharge and factor conditions in build are still right: without surcharges in the prices, the printed amounts are not the ones VAT is charged over.

Take three equal lines at 21% and a desired sum of 121.00 including VAT. The adjusted net is 100.00, so each line is 33.3333 and prints as 33.33. The net total is 99.99, its VAT is 20.9979 and rounds to 21.00, and the total is 120.99. With the settlement in place, the gap is 0.01, one line becomes 33.34, the net total is 100.00, the VAT stays 21.00 and the total is 121.00.

I cannot simply relax the condition and call settleResidual as it stands. It compares the target with the sum of Totaal, which is net here, so it would see a gap of 21.01 in this example and its own limit for rounding gaps would reject it. The printed side of the comparison has to include VAT, computed as the printed VAT rows compute it: sum the net amounts per code and percentage, round, apply the percentage and round again. VAT per line would round differently and give a gap that does not exist on paper.

I therefore give settleResidual a vatOnTop argument instead of writing a second settling function. The rules for which line and which category take the cents are the same in both cases, and so is updating the category amount along with the part. A copy would have to be kept in step with the first. The VAT rule for a net base moves into a small helper, vatOnNet, which both the settlement and the rows in build use, so the two cannot drift apart. In build the amount is already rounded, and rounding it again inside the helper does not alter it.

The gap including VAT is not the number of cents the net amount must take. One cent of net moves the total by one cent plus whatever the rounded VAT does, which depends on where the base of that rate lies. netCents divides the gap by one plus the percentage and rounds it, then tries that number and its two neighbours against the real rounded VAT. The VAT rounding can shift the movement by at most a cent and the division by half a cent, so the best answer lies among those three.

Some sums cannot be reached at all. A single line at 21% with a desired sum of 100.00 has a net of 82.64 and VAT of 17.35, together 99.99. Adding one cent gives 82.65 and 17.36, together 100.01, which is just as far off. netCents only accepts a step that brings the total strictly closer, so it returns 0, and settleResidual then leaves the line alone. Searching other lines or combinations of rates might hit a few more sums, but it would alter several amounts for one cent, which I do not think is worth it.

With more than one rate, only the base of the chosen part's own code and percentage moves, so I look up that entry and leave the VAT of the other rates as it was. A part with 0% works without a special case: its VAT is 0 before and after, and the whole gap goes into the net amount. The existing limit of 0.02 per line plus 0.01 stays. VAT can stretch the theoretical worst case slightly beyond it, but real rounding errors largely cancel out.

I limit vatOnTop to VatChoice::Exclusief. With Verlegd and Geen, a desired sum including VAT probably has no printed total to match, so I leave those alone. When the desired sum and the prices are in the same terms, vatOnTop is false and the comparison still uses the sum of the line totals alone, so those results stay as they are. The contract sums built with desiredInclVat probably follow the settled amounts too, which is what I want, since they should agree with the quote.

A test should pin down the three-line example: a net total of 100.00, vatTotal() of 21.00 and a grand total of 121.00. A second should keep the single line at 82.64 for a desired sum of 100.00, so nobody later forces the cent in. A third should combine two rates and check that the VAT rows still follow from their own net amounts. It is also worth checking that the same project with prices including VAT gives its present figures.

@@ -3,9 +3,10 @@
  * first runs the module's project calculation for the adjustment factor and the project totals,
  * then attaches the helper tables to one LocalSql connection, reads groups in print order and
  * prices each line through the same calculation, rounding each category to cents. If the desired
- * sum applies, settleResidual moves the leftover cents onto one line; afterwards group, location
- * and estimate totals are summed from the rounded amounts, and the VAT rows are built per rate
- * from each line's per-category parts.
+ * sum applies, settleResidual moves the leftover cents onto one line, counting the VAT as well
+ * when the desired sum includes VAT and the prices do not; afterwards group, location and
+ * estimate totals are summed from the rounded amounts, and the VAT rows are built per rate from
+ * each line's per-category parts.
  */
 #include "estimating/print/EstimateSheet.h"
 
@@ -62,15 +63,52 @@
     return keys;
 }
 
+// The VAT printed for the net amount of one rate: 100.00 at 21% gives 21.00.
+double vatOnNet(double net, double percentage)
+{
+    return Money::round(Money::round(net) * percentage / 100);
+}
+
+// The cents to add to the net amount of one rate so that net plus VAT moves by gap, or as close
+// to it as whole cents allow; 0 when no step brings the total closer.
+double netCents(double gap, double net, double percentage)
+{
+    const double vatBefore = vatOnNet(net, percentage);
+    const double estimate = Money::round(gap / (1 + percentage / 100));
+    double best = 0;
+    double bestMiss = std::abs(gap);
+    // The rounding of the VAT can put the best step one cent beside the estimate.
+    for (int step = -1; step <= 1; ++step) {
+        const double cents = Money::round(estimate + step * 0.01);
+        const double moved = cents + vatOnNet(net + cents, percentage) - vatBefore;
+        const double miss = Money::round(std::abs(gap - moved));
+        if (miss < bestMiss) {
+            best = cents;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 // Puts the cents the rounded lines miss or exceed of the desired sum on the largest adjustable
-// amount, so the printed total is the desired sum.
-void settleResidual(QList<EstimateSheet::Line *> &lines, double target)
+// amount, so the printed total is the desired sum. With vatOnTop the lines are net and the
+// desired sum is that of the lines plus their VAT, which is then met as closely as cents allow.
+void settleResidual(QList<EstimateSheet::Line *> &lines, double target, bool vatOnTop)
 {
     // Sums the already rounded line totals, which is what the printed grand total will show.
     double printed = 0;
-    for (const EstimateSheet::Line *line : lines)
+    std::map<VatKey, double> net;
+    for (const EstimateSheet::Line *line : lines) {
         printed += line->totals.Totaal;
-    const double residual = Money::round(target - printed);
+        for (const InvoiceRules::VatRow &part : line->vatParts)
+            net[VatKey{part.code, part.percentage}] += part.amount;
+    }
+    // VAT is rounded per rate, as in the printed VAT rows.
+    if (vatOnTop) {
+        for (const auto &[key, amount] : net)
+            printed += vatOnNet(amount, key.percentage);
+    }
+    double residual = Money::round(target - printed);
     // Only a rounding gap is settled: nothing when it is zero, or when it exceeds 0.02 per line
     // plus 0.01, e.g. 10 lines allow up to 0.21, so a gap of 0.30 is left alone.
     if (residual == 0 || std::abs(residual) > 0.005 * 4 * double(lines.size()) + 0.01)
@@ -88,6 +126,11 @@
     // The category with the largest amount takes the cents.
     auto part = std::max_element(largest->vatParts.begin(), largest->vatParts.end(),
                                  [](const auto &a, const auto &b) { return std::abs(a.amount) < std::abs(b.amount); });
+    // A gap including VAT is settled by fewer or other cents of net, and not every sum is reachable.
+    if (vatOnTop)
+        residual = netCents(residual, net[VatKey{part->code, part->percentage}], part->percentage);
+    if (residual == 0)
+        return;
     part->amount = Money::round(part->amount + residual);
     // vatParts are built in the order Loon, Materiaal, Materieel, Derden, so the chosen part's
     // offset picks the matching category amount.
@@ -315,9 +358,11 @@
             for (Line &line : group.lines)
                 all << &line;
 
-    // The desired sum, where the printed total is in its terms.
-    if (options.aanpassen && sheet.factorReached && options.surchargesInPrices() && options.desiredInclVat == inclVat)
-        settleResidual(all, Money::round(options.desiredSum));
+    // The desired sum, where the printed total is in its terms or becomes so with the VAT printed
+    // below it.
+    const bool vatOnTop = options.desiredInclVat && options.vat == VatChoice::Exclusief;
+    if (options.aanpassen && sheet.factorReached && options.surchargesInPrices() && (options.desiredInclVat == inclVat || vatOnTop))
+        settleResidual(all, Money::round(options.desiredSum), vatOnTop);
 
     // Totals from the printed amounts; the VAT breakdown from the printed amounts where they are
     // the net or gross amounts with surcharges, else from the net amounts with surcharges.
@@ -359,7 +404,7 @@
             row.amount = Money::round(rounded - row.vat);
         } else {
             // On a net base VAT is added: 100.00 at 21% gives 21.00.
-            row.vat = Money::round(rounded * key.percentage / 100);
+            row.vat = vatOnNet(rounded, key.percentage);
         }
         sheet.vatRows << row;
     }
